The gallery reads a description file that people edit by hand, so loading must leave an existing file as it stands. The load tests barely check this. After reading a person's edited file or refusing an oversized one, they look only at the returned description, so a load that rewrote the file would still pass. Please have the tests confirm that the bytes on disk are unchanged in both cases, and also for a file with more buttons than are shown. Please also pin the size limit itself: a file exactly at the limit is read, and one byte more is refused.

The gallery's description file belongs to the person who edits it. LoadGalleryDescription writes the default text when the file is missing and otherwise is only meant to read it. If it ever wrote back what it had parsed, or put the defaults in place of a file it refused, that person would lose work. The tests should therefore catch it.

At present the checks after a load mostly look at the returned GalleryDescription. After "[Mine]\nStyle = 6\n" is written and loaded, the test expects one button whose Style is "6" and stops there. After the huge text is loaded, it expects no buttons and the message that the file is larger than 1 MB. If the load replaced either file on its way out, both sets of checks would still pass. The only full comparison of file contents is the one against DefaultGalleryText, made through an ifstream that the test opens for itself.

The comparison needs the file's bytes in several places, so TempFolder gets a Read method to match its Write. It opens the file in binary mode, as Write does, so a converted line end shows up as a difference instead of being translated away. Repeating the ifstream and iterator pair in each test would also work, but it is noisy, and a named stream stays open until its scope ends. In the missing-file test that means the stream is still open while the next Write replaces the same file. With Read, the stream closes before the comparison starts. The check against DefaultGalleryText keeps its strength, because it still compares the same bytes with the same text.

I considered comparing only the file size or the modification time. Size misses a rewrite of equal length, and timestamps are too coarse to trust within a quick test. Comparing contents is the direct statement of what I want, and a text of a few megabytes is cheap to read back. For the very large texts I use EXPECT_TRUE with ==, since a failing EXPECT_EQ would try to print both strings. The short texts keep EXPECT_EQ, where the printed difference is useful.

The size limit deserves its own test, because the refusal of the huge text says nothing about where the limit lies. kMaxFileBytes is 1 << 20, and its header says that a file larger than that is not read, so a file of exactly that size must be read. I build "[Full]\nStyle = 4\n" and pad it with 'x' to 1048576 bytes. The padding forms one line without "=", which the parser skips without a message. The expected result is one button named "Full" with Style "4" and an empty message. With one more 'x' the file has 1048577 bytes, and the result is no buttons and the larger-than-1-MB message. A load that compared with >= instead of > would fail the first half, while the check on the huge text would not notice.

The third case is a file with too many buttons. Thirty sections, B0 to B29, load as kMaxButtons buttons with the message "Only the first 24 buttons are shown". The last six sections are exactly what a write-back of the parsed result would drop. I put a comment line at the top and use "\r\n" line ends, because a rewrite would probably lose those too. The file must come back equal to the text that was written.

One edge case in the helper is that Read returns an empty string when the file does not exist. That cannot hide a failure here, because each text it is compared with is non-empty, so a deleted file fails the comparison as a changed one does.

Nothing in the gallery itself has to change. The expectations follow from the documented behaviour: the file is written only when it is missing, and the limit excludes only larger files. I leave the gem picture out of the new checks, because whether a load restores a missing gem beside an existing description still has to be checked and is a separate question.

@@ -30,6 +30,11 @@
     // Binary mode writes the bytes exactly as given, so "\r\n" and other line ends reach the
     // parser unchanged.
     std::ofstream(path_ / name, std::ios::binary) << bytes;
+  }
+  // The file's bytes, again in binary mode so that a changed line end shows; "" when missing.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(path_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
  private:
@@ -134,14 +139,14 @@
   EXPECT_EQ(first.buttons.size(), 16u);
   EXPECT_TRUE(first.message.empty());
   EXPECT_TRUE(fs::exists(folder.Path() / kGemPictureFile));
-  std::ifstream written(folder.Path() / kDescriptionFile, std::ios::binary);
   // The written file must equal DefaultGalleryText byte for byte.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), DefaultGalleryText());
+  EXPECT_EQ(folder.Read(kDescriptionFile), DefaultGalleryText());
 
   folder.Write(kDescriptionFile, "[Mine]\nStyle = 6\n");  // a person's edit is read next time
   const GalleryDescription second = LoadGalleryDescription(folder.Path());
   ASSERT_EQ(second.buttons.size(), 1u);
   EXPECT_EQ(second.buttons[0].properties.Find("Style"), "6");
+  EXPECT_EQ(folder.Read(kDescriptionFile), "[Mine]\nStyle = 6\n");  // and left as it was
 }
 
 // An existing empty file gives no buttons and is left empty. A 10 MB file is refused for being
@@ -159,6 +164,43 @@
   const GalleryDescription d = LoadGalleryDescription(folder.Path());
   EXPECT_TRUE(d.buttons.empty());
   EXPECT_EQ(d.message, "CandyGallery.txt is larger than 1 MB and was not read");
+  // Not EXPECT_EQ, which would print both huge texts on a failure.
+  EXPECT_TRUE(folder.Read(kDescriptionFile) == huge);
+}
+
+// A file of exactly kMaxFileBytes is still read and one byte more has it refused; neither load
+// changes the file. The padding is one line without "=", which is skipped.
+TEST(GalleryDescription, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+  TempFolder folder;
+  std::string text = "[Full]\nStyle = 4\n";
+  text.resize(kMaxFileBytes, 'x');
+  folder.Write(kDescriptionFile, text);
+  const GalleryDescription full = LoadGalleryDescription(folder.Path());
+  ASSERT_EQ(full.buttons.size(), 1u);
+  EXPECT_EQ(full.buttons[0].name, "Full");
+  EXPECT_EQ(full.buttons[0].properties.Find("Style"), "4");
+  EXPECT_TRUE(full.message.empty());
+  EXPECT_TRUE(folder.Read(kDescriptionFile) == text);
+
+  text.push_back('x');
+  folder.Write(kDescriptionFile, text);
+  const GalleryDescription over = LoadGalleryDescription(folder.Path());
+  EXPECT_TRUE(over.buttons.empty());
+  EXPECT_EQ(over.message, "CandyGallery.txt is larger than 1 MB and was not read");
+  EXPECT_TRUE(folder.Read(kDescriptionFile) == text);
+}
+
+// Buttons past kMaxButtons are not loaded, but they stay in the file, as do its comment and its
+// "\r\n" line ends.
+TEST(GalleryDescription, AFileWithTooManyButtonsKeepsThemAll) {
+  TempFolder folder;
+  std::string text = "# my buttons\r\n";
+  for (int i = 0; i < 30; ++i) text += "[B" + std::to_string(i) + "]\r\n";
+  folder.Write(kDescriptionFile, text);
+  const GalleryDescription d = LoadGalleryDescription(folder.Path());
+  EXPECT_EQ(d.buttons.size(), kMaxButtons);
+  EXPECT_EQ(d.message, "Only the first 24 buttons are shown");
+  EXPECT_EQ(folder.Read(kDescriptionFile), text);
 }
 
 // A Picture naming a file that does not exist leaves the button with no picture while the other
